The tests of the competition options dialog follow the number of ignored extreme scores only part of the way. The label is checked for 1 and 3, the lowest typed count that is accepted is missing, and the label is not compared after typing. No test says that OK keeps a new count for the event and the settings and that the dialog shows it again. Please cover these steps, and also that a stopped OK leaves the event's count alone while the spinner keeps the director's number, because a wrong count silently changes the scores.

The number of extremes to ignore passes through several copies in this dialog: the spinner, the label beside it, the dialog's own control record, the user setting called Ignore and the event's ExtremesToIgnore. The present checks cover the spinner and the record well, but they touch the label for two counts, the setting only when OK is stopped, and the event's own copy not at all around OK. A fault between two of these copies could therefore pass unnoticed, although the count decides which scores are left out.

The label test moves the spinner to 1 and to 3 and compares the text each time. That shows the singular wording and one plural wording. It does not show where the singular ends: a program that used "Top and Bottom Score" for 2 as well would satisfy both comparisons. I want 2 checked, because it is the first count that needs the number, and 20, because it is the highest count the spinner accepts and the only one here with two digits. The expected texts become "Top 2 and Bottom 2 Scores" and "Top 20 and Bottom 20 Scores". I write them out as literals, so that this test states the wording independently of the program.

The table of typed entries has 20 and 21 on either side of the upper limit, but at the lower end it has only the refused "0". A spinner whose minimum had slipped to 2 would refuse "0" just the same. Adding "1" closes that end, and the label test already sets the spinner to 1, so 1 is a legal count. I also add "2", which is the first digit of the refused "21" and should be taken when it stands alone. The comment about the accepted range then has to name both ends.

The same loop compares the spinner's value and the control record after Enter, but not the label. The label is what the director reads, so it belongs with those two. For "1" the loop then expects value 1 and the label "Top and Bottom Score". For "21" it expects the value to stay at 4 and the label to read "Top 4 and Bottom 4 Scores", where the present lines check only the 4 in the spinner and in the record. A label that had followed a refused entry would be caught there.

In the loop I compare with IgnoreCountText and not with another column of literals. The program declares that function for exactly this wording, and the label test pins the wording itself. The loop only has to show that the label belongs to the count in force, whether the entry is taken or refused. A third column would repeat the same sentence many times and make the table harder to read.

The larger gap is the successful OK. I want a test that sets a count, calls ClickOK, and looks at both places that should hold it: the Ignore setting and Event().result.ExtremesToIgnore(). It then opens the dialog again and expects the spinner to show that count, with smAverageButler and IgnoreExtremes ticked. With a count of 5, a program that wrote the setting but forgot the event would satisfy the present lines, while the new test would find the event's old number where it expects 5.

Reopening matters because the stored copies alone do not prove that the dialog reads them back. I state only what the director sees on reopening and leave open which of the two copies supplies the number. The event's scoring is probably changed to the averaging method by that OK, since moving the spinner chooses that method. The ticks on reopening confirm the choice without tying the test to an internal method number.

The order of the counts in that test needs some care. QSpinBox sends no valueChanged when it receives the value it already has, so each step must be a real change. I start with the setting at 2 and go through 5, 20 and 1. The dialog then opens at a different number each time, and 1 is reached from 20. Starting with 1 would risk a step that does nothing if the spinner happened to open there. The last step also shows that a count can go down to the lowest value and be kept.

The stopped OK is the counterpart. The present test checks that the Ignore setting remains 1 after the director answers No, but the event could already have taken the 5 and nothing would show it. I give the event a known count of 1 before the dialog opens and expect 1 after the stop. I also expect the spinner to go on showing 5: the director has declined one tick and has not withdrawn the number, so it should be there for the next attempt.

I keep the successful case as a test of its own instead of extending the stopped one with a final Yes. The stopped test already carries a second question about a folder, and a success after it would blur which answer led to which stored value. The two tests sit next to each other and use the same spinner, so they read as a pair. No existing expectation has to be loosened, and only the comment on the accepted range changes its wording.

@@ -137,6 +137,12 @@
     EXPECT_EQ(Widget<QLabel>(QStringLiteral("IgnoreCount"))->text(), QStringLiteral("Top and Bottom Score"));
     spin->setValue(3);
     EXPECT_EQ(Widget<QLabel>(QStringLiteral("IgnoreCount"))->text(), QStringLiteral("Top 3 and Bottom 3 Scores"));
+    // Only a count of 1 goes without its number: 2 is the first count that names it, and 20 is the
+    // highest the spinner takes.
+    spin->setValue(2);
+    EXPECT_EQ(Widget<QLabel>(QStringLiteral("IgnoreCount"))->text(), QStringLiteral("Top 2 and Bottom 2 Scores"));
+    spin->setValue(20);
+    EXPECT_EQ(Widget<QLabel>(QStringLiteral("IgnoreCount"))->text(), QStringLiteral("Top 20 and Bottom 20 Scores"));
     // Nobody clicked a scoring method: changing the count alone moves the choice from smStandard
     // to smAverageButler and ticks IgnoreExtremes.
     EXPECT_TRUE(Widget<QAbstractButton>(QStringLiteral("smAverageButler"))->isChecked());
@@ -152,9 +158,11 @@
     const struct {
         const char* typed;
         // Zero can stand for a refusal because it is not an acceptable count itself: "0" is among
-        // the refused entries. The range accepted runs up to 20, with 21 just past it.
+        // the refused entries. The range accepted runs from 1 to 20, with 0 and 21 just past its
+        // ends. The 2 that begins "21" is a count of its own when it stands alone.
         int value;  // 0: refused
-    } cases[] = {{"7", 7}, {"20", 20}, {"21", 0}, {"200", 0}, {"0", 0}, {"7x", 0}, {"x7", 0}, {"-7", 0}, {"07", 7}};
+    } cases[] = {{"7", 7}, {"1", 1}, {"2", 2}, {"20", 20}, {"21", 0}, {"200", 0},
+                 {"0", 0}, {"7x", 0}, {"x7", 0}, {"-7", 0}, {"07", 7}};
     Opened();
     QSpinBox* spin = Widget<QSpinBox>(QStringLiteral("ExtremeSpin"));
     auto* ok = Widget<QWidget>(QStringLiteral("OK"));
@@ -177,6 +185,9 @@
         // works with the options, so a spinner that is right on screen while its record lags would
         // store the wrong count.
         EXPECT_EQ(Options().Controls()[QStringLiteral("ExtremeSpin")].value, c.value ? c.value : 4);
+        // The label beside the spinner names the count in force, so after a refusal it must still
+        // name the 4 and not the entry that was turned down.
+        EXPECT_EQ(Widget<QLabel>(QStringLiteral("IgnoreCount"))->text(), IgnoreCountText(c.value ? c.value : 4));
         EXPECT_EQ(ok->isEnabled(), c.value != 0);
         EXPECT_EQ(FigureRefusal(*spin).isEmpty(), c.value != 0);
     }
@@ -555,8 +566,31 @@
     EXPECT_EQ(Machine(QStringLiteral("Public Options")), 6);
 }
 
+TEST_F(OptionsTest, OKKeepsTheCountOfExtremesAndTheNextOpeningShowsIt)
+{
+    // The setting starts at 2 and the counts run 5, 20, 1, so that each one differs from the count
+    // the dialog opens with. QSpinBox sends no valueChanged for the value it already has, and then
+    // average Butler would not be chosen by the spinner.
+    SetUserLong(QStringLiteral("Ignore"), 2);
+    for (const int count : {5, 20, 1}) {
+        Opened();
+        Widget<QSpinBox>(QStringLiteral("ExtremeSpin"))->setValue(count);
+        ASSERT_TRUE(Options().ClickOK()) << count;
+        // The count is kept twice: the event's own is the one it is scored with, and the setting
+        // serves the events that have none of their own.
+        EXPECT_EQ(Event().result.ExtremesToIgnore(), count);
+        EXPECT_EQ(UserLong(QStringLiteral("Ignore")), count);
+
+        Opened();
+        EXPECT_EQ(Widget<QSpinBox>(QStringLiteral("ExtremeSpin"))->value(), count);
+        EXPECT_TRUE(C(QStringLiteral("smAverageButler")).checked) << count;
+        EXPECT_TRUE(C(QStringLiteral("IgnoreExtremes")).checked) << count;
+    }
+}
+
 TEST_F(OptionsTest, AStopAtAQuestionStoresNothing)
 {
+    Event().result.SetExtremesToIgnore(1);
     Event().competition.IsHandicapped = true;
     Event().competition.IsRateable = false;
     SetUserLong(QStringLiteral("Ignore"), 1);
@@ -578,6 +612,10 @@
     EXPECT_FALSE(Widget<QAbstractButton>(QStringLiteral("cbRateable"))->isChecked());
     EXPECT_TRUE(Options().Cancelled);
     EXPECT_FALSE(Event().competition.IsRateable);
+    // The event's own count is as safe as the setting, while the spinner keeps the 5: the director
+    // declined the tick, not the number, and may press OK again.
+    EXPECT_EQ(Event().result.ExtremesToIgnore(), 1);
+    EXPECT_EQ(Widget<QSpinBox>(QStringLiteral("ExtremeSpin"))->value(), 5);
     EXPECT_EQ(UserLong(QStringLiteral("Ignore")), 1);
 
     // A missing autosave folder, cancelled: nothing stored either, the slaving bit included.
